When a data block arrives for the stereo strip's channel, the record changes but the strip does not follow. After a block covering the whole record, the strip still shows the old level, mute, pan and other settings. After an EQ block, the EQ button can show the wrong state. The strip should match the record after both, so the operator is not misled.

The switch in handleMessage decides which control to redraw from the op of the message. Op::Block has no case there, so it falls to default and the strip does nothing. Yet Op::Block is one of the program's change messages: it stands for a data block of one channel, with value 15 for the EQ and value 51 for the whole record. By the time the message arrives, the record already holds the new values, so the missing case leaves the strip showing old ones.

Take a message for this strip with op Op::Block and value 51, where the record's mute has gone from 0 to 127 and its level from 100 to 200. Today it reaches default, and both the mute button and the fader stay as they were. With the new case, loadChannel runs with the record, as it already does for Op::LinkTable and Op::CopyDone, and both controls take the new values. With value 15 and eqOn changed from 127 to 0, the EQ button stays lit today; the new case calls showEq with 0, which turns it off.

The shortest solution would be to list Op::Block beside Op::LinkTable and Op::CopyDone and reload the strip for every block. I decide against it because an EQ block has no bearing on the fader, the sends or the routing. A full reload would probably also rewrite the text of the volume edit while someone is typing in it. Looking at msg.value keeps the redraw as narrow as the change. The EQ curve itself has no control on this strip, so the switch state is all that has to follow. I assume that an EQ block can carry that state; if it does not, showEq just draws the stored value again, which does no harm.

The two values get names at the top of the file, because a bare 15 or 51 is easily mistaken for an op: Op::LinkTable is itself 51. Any other value, including the default of -1, still redraws nothing, since it does not say which fields changed. Passing *r to loadChannel is fine, because the parameter is taken by value and the reload works on its own copy for everything but the sends, which it reads from the table's record. The comment on the two existing ops now says that they redraw the whole strip whatever their value, which sets them apart from the block case. I still have to check that the send bar handling ahead of the switch lets Op::Block through; it probably does, as it only claims the send ops.

A test should load the strip, change several fields of the record, and send Op::Block with value 51, expecting every changed control to follow. A second one should change eqOn and level together and send value 15, expecting the EQ button to change and the fader to stay. A third should send the op with value -1 and expect no change at all. None of these needs a user action or a window signal.

@@ -10,6 +10,15 @@
 
 #include "SHOW/strips/stripdisplay.h"
 #include "share/ops.h"
+
+namespace {
+
+// The values of an Op::Block message. The op stands for a data block of one channel, and the value
+// tells which fields of the record the block covers.
+constexpr qint32 EqBlock = 15;      // the fields of the EQ
+constexpr qint32 RecordBlock = 51;  // the whole record
+
+}
 
 StereoItem::StereoItem(QWidget *parent)
     : StripBase(parent)
@@ -80,7 +89,17 @@
         showRoute(1, r->toMainRight);
         break;
     case Op::Level: showVolume(r->level); break;
-    // These two ops redraw the whole strip from the record instead of one control.
+    // A block changes several fields under one op, so its value decides how much is redrawn. The
+    // strip shows nothing of the EQ but its switch. A value that names neither block does not
+    // tell what has changed and redraws nothing.
+    case Op::Block:
+        if (msg.value == EqBlock)
+            showEq(r->eqOn);
+        else if (msg.value == RecordBlock)
+            loadChannel(msg.type, msg.index, *r);
+        break;
+    // These two ops redraw the whole strip from the record instead of one control, whatever their
+    // value.
     case Op::LinkTable:
     case Op::CopyDone: loadChannel(msg.type, msg.index, *r); break;
     default: break;
